When a number typed into the filter-circuit form does not convert, building the netlist fails with a bare conversion error that never says which input is wrong. Worse, the voltage, the receiver's R2 and the line's Z0 and K go into the netlist exactly as typed, so "3.3V" reaches the engine unchecked. Every typed number that the netlist uses should be checked, and a failure should name the input, its unit if it has one, and the offending text. Inputs of options not chosen must stay unread. Error numbers of failed conversions and netlists from valid inputs must not change.

The netlist writer has two ways of handling a typed number today. Some texts go through `CSng`, either directly or through the helpers `typed` and `nonZero`. Others are concatenated into the statement as they stand. I want one way that covers both, and an error that tells the user where to look.

The unconverted texts are the more serious half. `r_.Voltage` goes straight into the `PULSE` statement, `r_.ReceiverR2` into the last `R` element of the receiver, and `r_.LineZ0` and `r_.LineK` into `LINEB`. `MakeNetlist` is documented to raise a run-time error when a typed number does not convert, and these four inputs do not keep that promise.

The converted texts do raise, but the error comes from `CSng`, which knows only the text and not the input it belongs to. In `SetPulse` alone, the clock, rise time, fall time and duty all pass through the same call. A user who sees a type mismatch has to work out which box caused it, and the error box around a run can show only the number and description that the exception carries.

The cause is that an input's identity is lost as soon as its text is handed over. `typed(r_.DriverL, 1e-9)` carries a string and a factor, but no name. So I describe each input once in a small constant, `InputKind`, which holds its name, its unit and its factor to the SI unit. A `TypedNumber` is then built from that description and the text. It converts in its constructor, so no object can exist whose text has not been checked.

The simpler alternative is a `try` block around each writer that adds "driver" or "pulse" to the message. That would narrow the search without naming the input, and it would do nothing for the four unchecked texts, because they never raise. Checking everything with `IsNumeric` first is another option, but it is a second and stricter rule next to the `CSng` conversion that actually produces the values. I prefer to keep a single rule.

Keeping the factor with the input also removes the repeated literals. The `1e-3` for the line's dimensions, and the `1e-9` and `1e-12` for an IC's L and C, currently stand at each place of use. The arithmetic must stay identical, so `scaled()` still takes the single, widens it to double and multiplies by the same literal. The duty has no factor, because the width formula works in single precision with `/ 100.0f`, and I do not want to disturb its rounding.

Inputs that are written as typed must still be written as typed. `text()` returns the original string, so a voltage of "3.30" stays "3.30" in the statement and is not reformatted by `CStr`. A valid netlist therefore keeps its exact text, which matters to any test that compares whole lines. An R2 of zero also goes out as it does today, because the tiny replacement has never applied to it.

The replacement for zero moves into the new type as `nonZero(tiny)`. With `ReceiverL` as "0.0", the present code substitutes `config::TinyL`, which is "1E-6", and scales it by 1e-9 to write 9.99999997475243E-16. The new code finds a converted value of 0, builds a `TypedNumber` from the same "1E-6" and the same factor, and also writes 9.99999997475243E-16. The driver and receiver apply this rule to the same three elements, so `seriesRlc` now writes them for both sides from three node numbers. For the driver these are 1, 2 and 10, which gives the same `R 1 2`, `L 2 10` and `C 10 0` statements as before.

Take a voltage of "3.3V" as the failing example. Today the statement begins `V 1 PULSE(0.0 3.3V` and goes on to the engine, so any complaint has to come from there. With the new code, `CSng` rejects the text and the error is number 13 with the description `The voltage [V] "3.3V" is not a number.` No pulse statement is written.

The description distinguishes a few situations. A text that is empty or all blanks is reported as empty, because quoting nothing would look odd. A value beyond the single range keeps error 6 and is called out of range. I pass on the number of the caught `RuntimeError` instead of choosing a new one, so code that tests for 13 or 6 still works.

The decimal sign deserves its own hint. In a locale with a decimal comma, "3.5" looks perfectly valid to the person who typed it, and "is not a number" alone would be baffling. When the text contains the sign that the locale does not use, the message adds which sign it expects. This also affects the four inputs that were never converted: a "3,3" typed under a decimal-point locale probably used to reach the engine as 3.3, because commas are turned into points before a run. If `CSng` rejects that text, it is now refused like the other inputs, which seems right to me.

Where the conversion happens matters as much as how. The record keeps old texts in the fields of options that are not chosen, so a check of the whole record up front could fail on a stale value that the circuit does not use. I therefore convert inside the branch that writes the statement: the line's H and W only for line mode 0, its length for modes 0 and 1, Z0 and K only for mode 1, and R, L, C and R2 only for an IC given by its circuit. The form's own clock is likewise read only when `form_.driverFromList` is set, as it is now.

One visible difference remains when several inputs are wrong at once. `SetPulse` now converts the clock, rise time, fall time, duty and voltage before it computes anything, so the first of these to fail is the one reported. Before, the fall time was converted ahead of the rise time, and the duty came after the form's clock. Only the choice of which error appears first changes, and the user has to correct each of them anyway.

Tests should pin down the number and the description for a bad voltage, R2, Z0 and K, and for one input that was already converted, such as the driver's L. They should also cover an empty text, an overflow, and the decimal-sign hint under a comma locale. Two more cases guard the other direction: a bad `LineZ0` must not raise while the line mode is 0, and a record with valid inputs must give the same lines as before, including one with zeros typed as "0.0".

@@ -12,16 +12,89 @@
 
 using platform::CSng;
 using platform::CStr;
+using platform::DecimalSign;
+using platform::RuntimeError;
 using platform::raiseError;
 
 std::string node(int n) { return std::to_string(n); }
 
-// A typed value taken as a single in the locale, then scaled in double precision.
-double typed(const std::string& text, double scale) { return static_cast<double>(CSng(text)) * scale; }
-
-// An IC's R or L of zero shorts its model and the engine cannot solve it. The record replaces only
-// the exact text "0"; a zero typed otherwise ("0.0", "-0", "00") gets the same tiny value here.
-std::string nonZero(const std::string& text, const char* tiny) { return CSng(text) == 0 ? tiny : text; }
+// An input of the form: the words an error names it by, its unit ("" for none) and, for an input
+// the netlist takes scaled, the factor from that unit to the SI unit.
+struct InputKind {
+    const char* name;
+    const char* unit;
+    double scale = 1.0;
+};
+
+constexpr InputKind ClockInput{"clock frequency", "MHz", 1e6};
+constexpr InputKind DutyInput{"duty", "%"};
+constexpr InputKind RiseTimeInput{"rise time", "ns", 1e-9};
+constexpr InputKind FallTimeInput{"fall time", "ns", 1e-9};
+constexpr InputKind VoltageInput{"voltage", "V"};
+constexpr InputKind DriverRInput{"driver R", "ohm"};
+constexpr InputKind DriverLInput{"driver L", "nH", 1e-9};
+constexpr InputKind DriverCInput{"driver C", "pF", 1e-12};
+constexpr InputKind LineLengthInput{"line length", "mm", 1e-3};
+constexpr InputKind LineHInput{"line H", "mm", 1e-3};
+constexpr InputKind LineWInput{"line W", "mm", 1e-3};
+constexpr InputKind LineZ0Input{"line Z0", "ohm"};
+constexpr InputKind LineKInput{"line K", ""};
+constexpr InputKind ReceiverRInput{"receiver R", "ohm"};
+constexpr InputKind ReceiverLInput{"receiver L", "nH", 1e-9};
+constexpr InputKind ReceiverCInput{"receiver C", "pF", 1e-12};
+constexpr InputKind ReceiverR2Input{"receiver R2", "ohm"};
+
+// What an error says of an input whose text does not convert: the input, the text and the reason.
+std::string inputFault(const InputKind& kind, const std::string& text, int number) {
+    std::string fault = std::string("The ") + kind.name;
+    if (*kind.unit != '\0') fault += std::string(" [") + kind.unit + "]";
+    if (text.find_first_not_of(' ') == std::string::npos) return fault + " is empty.";
+    fault += " \"" + text + "\"";
+    if (number == platform::errOverflow) return fault + " is out of range.";
+    fault += " is not a number";
+    // A point typed where the locale writes a comma, or the other way round, is easily overlooked.
+    const std::string sign = DecimalSign();
+    if (text.find(sign == "," ? '.' : ',') != std::string::npos)
+        fault += "; the decimal sign is \"" + sign + "\"";
+    return fault + ".";
+}
+
+// One input as typed and as converted. It converts where it is made, so a text that goes into the
+// netlist as typed is checked like the others; make it only for an input the circuit uses, since
+// the fields of options not chosen may hold anything.
+class TypedNumber {
+public:
+    TypedNumber(const InputKind& kind, const std::string& text)
+        : kind_(&kind), text_(text), value_(convert(kind, text)) {}
+
+    const std::string& text() const { return text_; }
+    float value() const { return value_; }
+
+    // The value taken as a single in the locale, then scaled in double precision.
+    double scaled() const { return static_cast<double>(value_) * kind_->scale; }
+
+    // An IC's R or L of zero shorts its model and the engine cannot solve it. The record replaces
+    // only the exact text "0"; a zero typed otherwise ("0.0", "-0", "00") gets the same tiny value
+    // here.
+    TypedNumber nonZero(const char* tiny) const {
+        if (value_ == 0) return TypedNumber(*kind_, tiny);
+        return *this;
+    }
+
+private:
+    // The error keeps the conversion's number; only its description names the input.
+    static float convert(const InputKind& kind, const std::string& text) {
+        try {
+            return CSng(text);
+        } catch (const RuntimeError& e) {
+            raiseError(e.number(), inputFault(kind, text, e.number()));
+        }
+    }
+
+    const InputKind* kind_;
+    std::string text_;
+    float value_;
+};
 
 // Rise and fall time [ns] of a driver from the list, corrected for the listed families whose
 // data-sheet edges differ from what the simple driver model produces. Kept as numbers, never as
@@ -86,14 +159,31 @@
         write(std::string(1, letter) + " " + node(node1) + " " + node(node2) + " " + value);
     }
 
+    // The equivalent circuit of an IC: R from node1 to node2, L on to node3, C from there to ground.
+    void seriesRlc(int node1, int node2, int node3, const TypedNumber& r, const TypedNumber& l,
+                   const TypedNumber& c) {
+        element('R', node1, node2, r.nonZero(config::TinyR).text());
+        element('L', node2, node3, CStr(l.nonZero(config::TinyL).scaled()));
+        element('C', node3, 0, CStr(c.nonZero(config::TinyC).scaled()));
+    }
+
     void SetPulse() {
-        const double period = 1.0 / typed(r_.ClockFreq, 1e6);  // s
-        const double fall0 = typed(r_.FallTime, 1e-9);         // s, uncorrected
-
-        const float typedRise = CSng(r_.RiseTime), typedFall = CSng(r_.FallTime);
-        const EdgeTimes edges = form_.driverFromList
-                                    ? correctedEdges(r_.DriverIc, typedRise, typedFall, CSng(form_.clockFreq))
-                                    : EdgeTimes{typedRise, typedFall};
+        // All converted before anything is computed: the first one at fault is the one reported.
+        const TypedNumber clock(ClockInput, r_.ClockFreq);
+        const TypedNumber typedRise(RiseTimeInput, r_.RiseTime);
+        const TypedNumber typedFall(FallTimeInput, r_.FallTime);
+        const TypedNumber duty(DutyInput, form_.duty);
+        const TypedNumber voltage(VoltageInput, r_.Voltage);
+
+        const double period = 1.0 / clock.scaled();  // s
+        const double fall0 = typedFall.scaled();     // s, uncorrected
+
+        EdgeTimes edges{typedRise.value(), typedFall.value()};
+        if (form_.driverFromList) {
+            // Only the correction of a listed driver reads the form's own clock.
+            const TypedNumber formClock(ClockInput, form_.clockFreq);
+            edges = correctedEdges(r_.DriverIc, typedRise.value(), typedFall.value(), formClock.value());
+        }
         // The typed edge runs 10 % to 90 %: the ramp from 0 % to 100 % takes 1 / 0.8 of it.
         const double rise = edges.rise / 0.8 / 1e9;
         const double fall = edges.fall / 0.8 / 1e9;
@@ -107,7 +197,7 @@
         const float tr = static_cast<float>(rise);
         const float tf = static_cast<float>(fall);
         const float tf0 = static_cast<float>(fall0);
-        const double high = static_cast<double>(t * CSng(form_.duty) / 100.0f);
+        const double high = static_cast<double>(t * duty.value() / 100.0f);
         double width;
         if (r_.DriverIcType == "CMOS")
             width = high - tr / 0.8;
@@ -116,7 +206,7 @@
         else
             width = high - ((tr + tf) / 2.0f) / 0.8;
 
-        write("V 1 PULSE(0.0 " + r_.Voltage + " " + riseText + " " + fallText + " " + CStr(width) + " " +
+        write("V 1 PULSE(0.0 " + voltage.text() + " " + riseText + " " + fallText + " " + CStr(width) + " " +
               periodText + ")");
     }
 
@@ -132,16 +222,19 @@
 
     void SetIcLcr(Which which) {
         if (which == Driver) {
-            write("R 1 2 " + nonZero(r_.DriverR, config::TinyR));
-            write("L 2 10 " + CStr(typed(nonZero(r_.DriverL, config::TinyL), 1e-9)));
-            write("C 10 0 " + CStr(typed(nonZero(r_.DriverC, config::TinyC), 1e-12)));
+            const TypedNumber r(DriverRInput, r_.DriverR);
+            const TypedNumber l(DriverLInput, r_.DriverL);
+            const TypedNumber c(DriverCInput, r_.DriverC);
+            seriesRlc(1, 2, 10, r, l, c);
             return;
         }
         const int p = measureNode_;
-        element('R', p, p + 1, nonZero(r_.ReceiverR, config::TinyR));
-        element('L', p + 1, p + 2, CStr(typed(nonZero(r_.ReceiverL, config::TinyL), 1e-9)));
-        element('C', p + 2, 0, CStr(typed(nonZero(r_.ReceiverC, config::TinyC), 1e-12)));
-        element('R', p, 0, r_.ReceiverR2);
+        const TypedNumber r(ReceiverRInput, r_.ReceiverR);
+        const TypedNumber l(ReceiverLInput, r_.ReceiverL);
+        const TypedNumber c(ReceiverCInput, r_.ReceiverC);
+        const TypedNumber r2(ReceiverR2Input, r_.ReceiverR2);
+        seriesRlc(p, p + 1, p + 2, r, l, c);
+        element('R', p, 0, r2.text());
     }
 
     void SetIcList(Which which) {
@@ -223,6 +316,9 @@
         const std::string line = "Z " + node(out) + " " + node(out + 10) + " ";
         switch (r_.LineMode) {
         case 0: {
+            const TypedNumber length(LineLengthInput, r_.LineLength);
+            const TypedNumber h(LineHInput, r_.LineH);
+            const TypedNumber w(LineWInput, r_.LineW);
             // An unknown material leaves er out: the engine then refuses the line as incomplete.
             std::string er;
             for (const mdlPublic::MaterialRecord& m : mdlPublic::Materials) {
@@ -232,13 +328,17 @@
                 }
             }
             // Strip thickness 0: the engine applies no thickness correction.
-            write(line + "LINEA(" + CStr(typed(r_.LineLength, 1e-3)) + " " + CStr(typed(r_.LineH, 1e-3)) + " " +
-                  CStr(typed(r_.LineW, 1e-3)) + " 0 " + er + ")");
+            write(line + "LINEA(" + CStr(length.scaled()) + " " + CStr(h.scaled()) + " " + CStr(w.scaled()) +
+                  " 0 " + er + ")");
             break;
         }
-        case 1:
-            write(line + "LINEB(" + CStr(typed(r_.LineLength, 1e-3)) + " " + r_.LineZ0 + " " + r_.LineK + ")");
+        case 1: {
+            const TypedNumber length(LineLengthInput, r_.LineLength);
+            const TypedNumber z0(LineZ0Input, r_.LineZ0);
+            const TypedNumber k(LineKInput, r_.LineK);
+            write(line + "LINEB(" + CStr(length.scaled()) + " " + z0.text() + " " + k.text() + ")");
             break;
+        }
         default: measureNode_ = static_cast<std::int16_t>(out); break;
         }
     }
